Overlapping hits in the battle movie can leave a soldier in the wrong state. A second lethal hit restarts the death hop in mid-air, so the soldier lands above its lane. A late knock-back can pull a dying soldier back into running. A knock-back that ends also overrules a state entered during the slide.

A soldier should die once and ignore later knock-backs. `subLife` should then answer "DeadFly", even with blood left. A state entered during a knock-back should stay. A knock-back or death should end a castle strike at once, without its callback.

A soldier's reactions to hits are built from tweens whose completion callbacks enter the next state. `changeToBack` slides `x` for 0.25 s and then enters Stop, Arc or Run. `changeToDeadfly` slides `x` and raises and lowers `y`, then blinks `alpha` and hides the sprite. Each chain is correct as long as nothing else happens to the soldier before it ends. The trouble starts when a second event arrives while one of them is still running.

The clearest case is a second death. `changeToDeadfly` has no check for a soldier that is already dying, and it stores `double ground = y()` on entry. Take a left soldier at x 400 and y 362 that dies and is told to die again shortly afterwards, when the first rise has reached, say, y 330. The second call takes 330 as the ground, rises to 255 and falls back to 330. The soldier ends 32 pixels above its lane, and its slide starts afresh for another 150 pixels.

With the new check on `_isDead` at the top of `changeToDeadfly`, the second call returns at once. The same soldier rises from 362 to 287, falls back to 362 and slides from 400 to 250, however many lethal hits follow. The check belongs there rather than in `subLife`, because a hit with a blast applies its change 0.12 s after the hit, and by then another hit may already have killed the soldier. A check made only at the moment of the hit misses that.

The second case is a knock-back that reaches a dying soldier. Suppose a soldier with two blood takes a blast hit for one, and a plain hit for one kills it 0.05 s later. The blast hit was survivable when it landed, so its delayed callback still asks for a knock-back. Today `changeToBack` writes State_Back over State_Deadfly and starts a new slide. When that slide completes, State_Deadfly is neither Stop nor Arc, so the soldier enters Run while its death is still being played.

`changeToBack` therefore gets the same `_isDead` check. I prefer this to working out survival again after the delay. A delayed hit may then use the blood value that a later blast has already lowered, and the soldier would die before that later blast is due. Survival stays fixed at the hit, and the only question asked at the end of the delay is whether the soldier has died in the meantime.

The third case does not need a death at all. The completion callback in `changeToBack` never looks at the present state. Take a standing soldier that is hit, so `completeState` is Stop, and suppose the scene calls `changeToRun` 0.1 s into the slide. At 0.25 s the callback calls `changeToStop`, and the soldier stands still although it was told to run. The new callback returns unless `_currentState` is still State_Back, so in this example the soldier stays in Run.

The slide itself keeps going when such a state is entered, as it does today. The soldier still finishes the full distance, and only the decision about the next state changes. Stopping the slide at that point would leave soldiers at positions they do not have now, which nobody needs in order to keep the state right.

The state check alone does not cover two overlapping slides. TweenLite lets a new tween take over a property on its own first step, not when it is created. If the older slide reaches its end on that same frame, it may step first and run its callback. For two knock-backs in a row the state is Back in both, so the older callback would pass the check and end the newer knock-back early.

TweenLite already has a remedy for this: `setOverwrite(true)` kills every running tween of the target when the new tween is made, and a killed tween calls nothing more. Both slides use the same property, duration and ease, so I put them into one helper, `slideSoldierTo`, which sets that option. I considered a counter that marks the latest slide, but it needs a new member in the class, whereas the tween library can cancel the old slide without one.

Overwriting makes the order inside `changeToDeadfly` important. The slide has to be created before the hop, because otherwise it would kill the rise that was just started, and the soldier would never fall, blink or disappear. A comment records this. It also means that any other tween running on the soldier at that moment is cancelled. The scene's come-in animation is probably over before the first hit, but that still has to be checked.

The castle strike gains from the same option. Its legs move `x`, so a knock-back or a death normally takes the property away and the callback is never called. On an unlucky frame, though, a leg can complete first and start another leg, or the last leg can call back, and the combat code's callback can put a striker into Stop. Now the strike is cancelled as soon as the slide is created, so its callback stays silent whichever frame the hit falls on.

The nested callbacks in `changeToDeadfly` become a second helper, `hopSoldier`, which owns the rise and the fall. It takes half of `kSlideTime` for each, which is 0.125 s, so the hop still lasts as long as the slide. The height is still 75 pixels, and the blink is still three legs of 0.06 s that end in `changeToDisappear`. What remains in `changeToDeadfly` is the sequence of slide, hop and blink.

`subLife` needs one adjustment so that its answer agrees with what happens. A soldier sent into `changeToDeadfly` directly may still have blood left. For such a soldier `_bloodValue > 0` alone yields State_Back, although the knock-back is now refused. Including `_isDead` in `alive` makes the answer State_Deadfly. The blood value still drops as before. One thing I leave alone is a second hit during a knock-back, which still resumes as Run.

Tests should pin the overlaps with small frame steps. Two lethal hits 0.05 s apart must bring `y` back to its starting value and move `x` by exactly 150. A blast hit followed by a killing plain hit must never show Back or Run afterwards. A soldier hit in Stop and told to run during the slide must still be in Run after 0.25 s. A strike interrupted by a hit must not call back, and a single hit of either kind should give the same positions and states as now.

@@ -2,7 +2,9 @@
  * Drives one soldier sprite through its states: a changeTo method records the state and usually
  * starts an animation or tween, whose completion callback may enter the next state. Running is
  * different, as update moves the sprite frame by frame and ignores it in other states. Hits enter
- * through subLife, which lowers the blood value and leads to a knock-back or a death hop.
+ * through subLife, which lowers the blood value and leads to a knock-back or a death hop. Hits may
+ * overlap: a new slide cancels the tweens still running on the soldier, a knock-back enters its
+ * follow-up state only while the soldier is still in Back, and a soldier dies once.
  */
 #include "movie/BattleSoldier.h"
 
@@ -32,6 +34,31 @@
   // The first leg starts from whatever value the property holds.
   tw::TweenLite::to(target, seconds, tweenTo(prop, b).setOnComplete([target, prop, a, b, seconds, count, done] {
     legs(target, prop, b, a, seconds, count - 1, done);
+  }));
+}
+
+// The slide away from the enemy, shared by the knock-back and the death: pixels and seconds.
+constexpr double kSlideDistance = 150;
+constexpr double kSlideTime = 0.25;
+// How far the death hop rises, in pixels.
+constexpr double kHopHeight = 75;
+
+// Slides x to end, then done (may be null).
+void slideSoldierTo(const std::shared_ptr<rt::Object>& target, double end, std::function<void()> done) {
+  // Without overwrite an older tween of x is only replaced on the first step of this one, and could
+  // still complete on that very frame and run its callback.
+  tw::TweenLite::to(target, kSlideTime,
+                    tweenTo("x", end).setEase(tw::Sine::easeOut).setOverwrite(true).setOnComplete(std::move(done)));
+}
+
+// Raises y by kHopHeight above ground and lowers it to ground again, then done. Rise and fall
+// together last as long as one slide.
+void hopSoldier(const std::shared_ptr<rt::Object>& target, double ground, std::function<void()> done) {
+  std::weak_ptr<rt::Object> weak = target;
+  tw::TweenLite::to(target, kSlideTime / 2, tweenTo("y", ground - kHopHeight).setOnComplete([weak, ground, done] {
+    auto self = weak.lock();
+    if (!self) return;
+    tw::TweenLite::to(self, kSlideTime / 2, tweenTo("y", ground).setOnComplete(done));
   }));
 }
 }  // namespace
@@ -115,13 +142,18 @@
 }
 
 void BattleSoldier::changeToBack(double distanceFactor, std::string completeState) {
+  // A blast hit arrives late: the soldier may have died of another hit in the meantime, and a
+  // knock-back would bring it back to Run.
+  if (_isDead) return;
   _currentState = State_Back;
   // Away from the enemy: with factor 1 a left soldier at x 400 slides to 250.
-  double end = x() + (_isLeftSoldier ? -150 : 150) * distanceFactor;
+  double end = x() + (_isLeftSoldier ? -kSlideDistance : kSlideDistance) * distanceFactor;
   std::weak_ptr<BattleSoldier> weak = std::static_pointer_cast<BattleSoldier>(shared_from_this());
-  tw::TweenLite::to(shared_from_this(), 0.25, tweenTo("x", end).setEase(tw::Sine::easeOut).setOnComplete([weak, completeState] {
+  slideSoldierTo(shared_from_this(), end, [weak, completeState] {
     auto self = weak.lock();
     if (!self) return;
+    // A state entered during the slide is newer than completeState and stays.
+    if (self->_currentState != State_Back) return;
     // States other than Stop and Arc resume as Run, including Back when a second hit lands during
     // a knock-back.
     if (completeState == State_Stop)
@@ -130,31 +162,28 @@
       self->changeToArc();
     else
       self->changeToRun();
-  }));
+  });
 }
 
 void BattleSoldier::changeToDeadfly() {
+  // A soldier dies once: a second hop would begin in mid-air and take that height for the ground.
+  if (_isDead) return;
   _currentState = State_Deadfly;
   if (!_deadName.empty()) movie_art::play(_animSeq.get(), _deadName, false);
   _isDead = true;
   auto self = shared_from_this();
   std::weak_ptr<BattleSoldier> weak = std::static_pointer_cast<BattleSoldier>(self);
-  // The slide lasts 0.25 s, as long as the 0.125 s rise and the 0.125 s fall together.
-  tw::TweenLite::to(self, 0.25, tweenTo("x", x() + (_isLeftSoldier ? -150 : 150)).setEase(tw::Sine::easeOut));
-  double ground = y();
-  tw::TweenLite::to(self, 0.125, tweenTo("y", ground - 75).setOnComplete([weak, ground] {
+  // The slide must be made before the hop, because it cancels every tween running on the soldier.
+  slideSoldierTo(self, x() + (_isLeftSoldier ? -kSlideDistance : kSlideDistance), nullptr);
+  hopSoldier(self, y(), [weak] {
     auto me = weak.lock();
     if (!me) return;
-    tw::TweenLite::to(me, 0.125, tweenTo("y", ground).setOnComplete([weak] {
-      auto me = weak.lock();
-      if (!me) return;
-      // Three legs take alpha to 0, to 1 and to 0 again, so the sprite is already transparent when
-      // it is hidden.
-      legs(me, "alpha", 1, 0, 0.06, 3, [weak] {
-        if (auto me = weak.lock()) me->changeToDisappear();
-      });
-    }));
-  }));
+    // Three legs take alpha to 0, to 1 and to 0 again, so the sprite is already transparent when
+    // it is hidden.
+    legs(me, "alpha", 1, 0, 0.06, 3, [weak] {
+      if (auto me = weak.lock()) me->changeToDisappear();
+    });
+  });
 }
 
 void BattleSoldier::changeToDisappear() {
@@ -166,7 +195,8 @@
   _currentState = State_AttackCastle;
   double start = x(), forward = start + (_isLeftSoldier ? 10 : -10);
   // Five legs last 0.75 s and, being odd in number, leave a left soldier that began at x 700 at
-  // 710.
+  // 710. A knock-back or a death during the strike cancels the remaining legs, and onComplete is
+  // then not called.
   legs(shared_from_this(), "x", start, forward, 0.15, 5, std::move(onComplete));
 }
 
@@ -174,7 +204,9 @@
   // Saved first because changeToBack overwrites the state the soldier must return to.
   std::string before = _currentState;
   _bloodValue = std::max(0, _bloodValue - delta);
-  bool alive = _bloodValue > 0;
+  // changeToDeadfly can be entered with blood left; such a soldier is dead all the same, and the
+  // answer must say so.
+  bool alive = !_isDead && _bloodValue > 0;
   if (!hasBombEffect) {
     if (alive) {
       changeToBack(1, before);
@@ -186,7 +218,8 @@
   addBomb();
   std::weak_ptr<BattleSoldier> weak = std::static_pointer_cast<BattleSoldier>(shared_from_this());
   // Survival is fixed at the hit, but the state to return to is read after the delay, so a change
-  // made in between is respected.
+  // made in between is respected. If the soldier has died in between, both calls leave its death
+  // hop alone.
   movie_art::later(0.12, [weak, alive] {
     auto self = weak.lock();
     if (!self) return;
